Once a walk over the rows has returned false, calling IterateNextRow again starts over at the first row. A walk begun past the last row therefore delivers rows above its start. A finished walk should keep returning false until a new one is begun.

IterateNextRow uses FIterate.Row both as the position of the walk and as the mark that no row is current. When the walk is over, it sets FIterate.Row to -1 and returns false, but it leaves FIterate.LastRow as it was. A Row of -1 is also the position just before row 0, so the next call finds Row below LastRow and walks the store again from the top. A loop that stops at the first false never notices this. BeginIterate does run into it, because it ignores a false result from IterateNextRow and merely skips BeginIterateCol. The step from cell to cell probably calls IterateNextRow when the current row has no more cells, so it would then pick up row 0.

Take a store whose rows are 0 to 5, so that LastRow is 5, and call BeginIterate(10). The walk starts at Row 9, 9 >= 5 holds, Row becomes -1 and the result is false. On the next IterateNextRow, -1 is less than 5, Row is incremented to 0 and the call returns true for row 0, ten rows above the requested start. With the new lines the first call skips the loop and sets both Row and LastRow to -1. The next call compares -1 < -1, skips the loop again and returns false.

I considered having BeginIterate remember that it found nothing, but that would cover only one way in: a plain row walk that is called once more after its end would still restart. Leaving Row at LastRow instead of -1 would also stop the restart, but a negative Row is how the code says that no row is current, and other code probably tests for it. Lowering LastRow keeps that meaning and needs no new state. The early return and the exit after the loop do the same job, so I fold the empty-store check into the loop condition and keep a single ending.

Starting again now requires BeginIterateRow or BeginIterate, which probably set LastRow afresh; callers such as the sheet counts benchmark already begin their walks with BeginIterateRow(-1). I still have to check that nothing reads FIterate.LastRow after a walk has ended. A test should walk a small store to its end and expect false from two further IterateNextRow calls, then expect no cell after BeginIterate with a row past the last one, and finally check that a newly begun walk delivers the rows again.

@@ -883,16 +883,13 @@
 
 void TXLSCellMMU::BeginIterate(int32_t row) {
   BeginIterateRow(row - 1);
+  // Without a row at `row` or after it the walk is at its end here already, and stays there.
   if (IterateNextRow()) BeginIterateCol();
 }
 
 bool TXLSCellMMU::IterateNextRow() {
   SettlePending();
-  if (FBlocks.empty() || FIterate.Row >= FIterate.LastRow) {
-    FIterate.Row = -1;
-    return false;
-  }
-  while (FIterate.Row < FIterate.LastRow) {
+  while (!FBlocks.empty() && FIterate.Row < FIterate.LastRow) {
     ++FIterate.Row;
     const size_t b = size_t(FIterate.Row) >> 8;
     TXLSMMUBlock* block = FBlocks[b].get();
@@ -908,7 +905,10 @@
     }
     FIterate.Row = int32_t(b) * 256 + 255;
   }
+  // The end of the walk: no row is current and none is left. Row alone would not say so: -1 is
+  // also the place before row 0, from where a further call would walk the store once more.
   FIterate.Row = -1;
+  FIterate.LastRow = -1;
   return false;
 }
 
